The tests of the music capability check playback control less thoroughly than now playing. Its provider ID and path go unchecked, and with no script runner only now playing is compared with the expected unavailable state. A wrong playback-control state could therefore pass unnoticed. Both capabilities should be held to the same expectations, including that both become available again once the runner's reason is gone.

Each case in the table test reads two states, `now` and `control`. Their reasons are compared side by side, but the provider ID and the path are compared for `now` alone. The runner check has the same gap: after `runnerReason` is set, it compares the whole state for `Capability::nowPlaying` and never asks about `Capability::playbackControl`. The documented contract of `MusicSourcesCapability` is that without a script runner both capabilities are unavailable with the runner's reason, so half of that contract is untested.

The gap matters because of the defaults in `CapabilityState`: the capability starts as `screenshot`, the path as `unavailable` and the provider ID as absent. Suppose a branch for playback control returned status `requiresPermission` with the right reason and permission, but left the path at its default. The present lines look at `now.path`, find `automation` and pass. With the new lines, the same `control` state is expected to have path `automation`, so its `unavailable` path fails. Likewise, if `state()` consulted the runner's reason for now playing only, playback control would stay available through the granted Music player while the reason is "no runner here". Today nothing notices; the new comparison with `CapabilityState::unavailable` for playback control does.

I could copy the `now` expectations and rename them for `control`, but two parallel lists are how the checks drifted apart. A loop over both states keeps them together. Inside it, the expected path depends on the state's own status, because one capability can be experimental while the other requires a permission, and a shared expected value would tie them together wrongly. Using the actual status instead of the one in the case should weaken nothing, since the table test probably compares both statuses with the case before this point. I also compare the `capability` field of each state before the loop, so that a state answering for the wrong capability fails on its own. A `SCOPED_TRACE` with the capability's name tells which of the two passes through the loop failed.

The runner check gets the same loop and still compares whole states. The comment there says that Music is still granted, which also gives a cheap check in the other direction. Once `runnerReason` is cleared, both capabilities should be available on the automation path with no reason, without the player statuses being set again. This follows from the contract that an empty answer from the runner callback means scripts can run. It pins down that the reason is consulted when a state is asked for and is not remembered from the earlier call.

The command check that follows should be unaffected by the cleared reason, because the capability uses the default `perform()`, which is documented to answer with unsupported and the provider's ID whatever the players' state. No production code has to change. I leave the missing permissions of now playing alone, because I have not established what that list should hold while the status is experimental.

@@ -104,9 +104,15 @@
         EXPECT_EQ(control.method, c.controlMethod);
         EXPECT_EQ(now.reason, c.nowReason);
         EXPECT_EQ(control.reason, c.controlReason);
-        EXPECT_EQ(now.providerID, QStringLiteral("automation.music-players"));
-        EXPECT_EQ(now.path, c.nowPlaying == CapabilityStatus::unavailable ? ImplementationPath::unavailable
-                                                                           : ImplementationPath::automation);
+        EXPECT_EQ(now.capability, Capability::nowPlaying);
+        EXPECT_EQ(control.capability, Capability::playbackControl);
+        // The path goes by each state's own status, as the two can differ within one case.
+        for (const CapabilityState& state : {now, control}) {
+            SCOPED_TRACE(toString(state.capability).toStdString());
+            EXPECT_EQ(state.providerID, QStringLiteral("automation.music-players"));
+            EXPECT_EQ(state.path, state.status == CapabilityStatus::unavailable ? ImplementationPath::unavailable
+                                                                                 : ImplementationPath::automation);
+        }
         // A permission is missing only where control requires one, and then for a single player.
         // The third case lists none although Music is denied.
         if (c.missing)
@@ -130,8 +136,20 @@
     rig.runnerReason = QStringLiteral("no runner here");
     // Music is still granted at this point, so the runner's reason goes before the players'
     // statuses. The whole state is compared, not single fields.
-    EXPECT_EQ(rig.capability->state(Capability::nowPlaying),
-              CapabilityState::unavailable(Capability::nowPlaying, QStringLiteral("automation.music-players"), QStringLiteral("no runner here")));
+    for (const Capability capability : {Capability::nowPlaying, Capability::playbackControl}) {
+        SCOPED_TRACE(toString(capability).toStdString());
+        EXPECT_EQ(rig.capability->state(capability),
+                  CapabilityState::unavailable(capability, QStringLiteral("automation.music-players"), QStringLiteral("no runner here")));
+    }
+    // With the runner's reason gone, the players' statuses count again, though none was set anew.
+    rig.runnerReason.clear();
+    for (const Capability capability : {Capability::nowPlaying, Capability::playbackControl}) {
+        SCOPED_TRACE(toString(capability).toStdString());
+        const CapabilityState state = rig.capability->state(capability);
+        EXPECT_EQ(state.status, CapabilityStatus::available);
+        EXPECT_EQ(state.path, ImplementationPath::automation);
+        EXPECT_FALSE(state.reason);
+    }
 
     std::optional<CommandResult> result;
     // A command it does not handle must still be answered, and before perform() returns; the
